Gray rows go out without any check of the samples against the image's maxval. A sample slightly above maxval can come out as black instead of white in the binary form, and in the plain form as a number the PGM header does not permit. We want samples above maxval written as maxval, in both the binary and plain forms, so the map stays valid and overshoot stays white.

The row writer receives maxval, but today it uses it only for the validity check and for choosing between one and two bytes per sample. The sample value, `b`, is a 32-bit field and is simply cut down to the output width. With one byte per sample the cast keeps the low eight bits, and with two bytes it keeps the low sixteen. `put_plain_row` masks with `0xffff` and is not given maxval at all. A value just over the limit therefore either wraps round to a dark tone or goes out as a number larger than the header declares.

Two inputs show this. With maxval 255 and a sample of 256, the binary form writes the byte 0, which is black, while the plain form prints `256`, which is out of range. With saturation both give 255. With maxval 1023 and a sample of 1024, the binary form writes the bytes 4 and 0, which is again out of range. With saturation it writes 3 and 255, which is 1023.

I considered returning false for such a sample, but in these functions false also reports a failed write, so one pixel that is slightly too bright would probably abandon the whole image. Masking with maxval is no better: it only makes sense when maxval is one less than a power of two, and it still turns overshoot into darkness. Taking the minimum keeps the order of the tones and leaves every sample that is already within range as it is. I put it in one small helper, so the plain form and both binary loops share the same rule.

The binary loops are kept separate for speed, and the comment there warns about branches per pixel. A minimum of two 32-bit values normally compiles without a branch and can be vectorised, so I keep the two loops and extend the comment to say why the limit is acceptable there. Converting maxval to 32 bits once, before the plain form is chosen, loses nothing, because `valid` has already refused anything above 65535. The same bound means a plain sample has at most five digits, so the eight-character buffer is still large enough without the mask.

The converter and encoder callers pass maxval along with the row already, so the signature of `raster_put_image_row` does not change. Their samples are probably within range in ordinary runs, and in that case they get the same bytes as before. A test should pin a sample equal to maxval and one just above it, for maxval 255 and for a wide maxval such as 1023, in both forms. It should also cover 65536 with maxval 65535, which the present mask turns into 0 and which should come out as 65535.

@@ -23,14 +23,23 @@
     return type == raster_gray_type && maxval != 0 && maxval <= 65535;
 }
 
-bool put_plain_row(const byte_sink& out, const gray_pixel* row, unsigned long width)
+// The sample to write for a pixel. The format allows none above maxval, so
+// a brighter one goes out as maxval, that is as white, and does not wrap
+// round to a dark value.
+std::uint32_t limited_sample(const gray_pixel& pixel, std::uint32_t maxval)
+{
+    return std::min(pixel.b, maxval);
+}
+
+bool put_plain_row(const byte_sink& out, const gray_pixel* row, unsigned long width,
+                   std::uint32_t maxval)
 {
     char line[plain_line_chars + 8];
     std::size_t n = 0;
     for (unsigned long x = 0; x < width; ++x) {
-        char sample[8];
+        char sample[8]; // five digits at most: maxval is at most 65535
         int len = std::snprintf(sample, sizeof sample, "%u",
-                                static_cast<unsigned>(row[x].b & 0xffff));
+                                static_cast<unsigned>(limited_sample(row[x], maxval)));
         if (n != 0 && n + 1 + static_cast<std::size_t>(len) > plain_line_chars) {
             line[n++] = '\n';
             if (!out.write(out.owner, line, n))
@@ -66,10 +75,12 @@
 {
     if (!valid(maxval, type))
         return false;
+    const std::uint32_t limit = static_cast<std::uint32_t>(maxval);
     if (plain_form(flag))
-        return put_plain_row(out, row, width);
+        return put_plain_row(out, row, width, limit);
     // Narrow and wide samples in loops of their own: the per-pixel branch
-    // and bounds check would cost as much as the copy itself.
+    // and bounds check would cost as much as the copy itself. Limiting a
+    // sample to maxval is a plain minimum, which needs no branch.
     unsigned char bytes[chunk_bytes];
     const bool wide = maxval > 255;
     const unsigned long chunk_pixels = wide ? chunk_bytes / 2 : chunk_bytes;
@@ -79,13 +90,14 @@
         std::size_t count = n;
         if (wide) {
             for (std::size_t i = 0; i < n; ++i) {
-                bytes[2 * i] = static_cast<unsigned char>(pixels[i].b >> 8);
-                bytes[2 * i + 1] = static_cast<unsigned char>(pixels[i].b);
+                const std::uint32_t sample = limited_sample(pixels[i], limit);
+                bytes[2 * i] = static_cast<unsigned char>(sample >> 8);
+                bytes[2 * i + 1] = static_cast<unsigned char>(sample);
             }
             count = 2 * n;
         } else {
             for (std::size_t i = 0; i < n; ++i)
-                bytes[i] = static_cast<unsigned char>(pixels[i].b);
+                bytes[i] = static_cast<unsigned char>(limited_sample(pixels[i], limit));
         }
         if (!out.write(out.owner, bytes, count))
             return false;
